The circular arrows of `Glyph::restartAlt` and `Glyph::history` do not hold together. In the restart icon, the head and its short shaft sit apart from the ring's end and point at its beginning. In the history icon, the ring runs on past the tip of the head. Both should read as one unbroken arrow turning counter-clockwise, with the head exactly on the ring's end and everything inside the 24 by 24 box. The straight arrows and chevrons in this file should follow the same rule for their heads, but keep their present look.

Every straight arrow here is typed out as separate polylines: one for the shaft, and one for the head with its three points written as literals. Nothing ties the tip of the head to the end of the line it belongs to. For a straight arrow that is only tedious, because the author can copy a coordinate. For an arrow on a ring the end of the arc is not written anywhere, so the head has to be placed by eye, and both ring glyphs show the result.

Take `restartAlt` first. The arc runs in `QRectF(5, 6, 14, 14)`, so its centre is (12, 13) and its radius is 7. It starts at 120 degrees, which is about (8.5, 6.9), and sweeps 300 degrees counter-clockwise to 60 degrees, which is about (15.5, 6.9). An arrow that turns this way should carry its head at (15.5, 6.9), where the sweep ends.

Instead, the head has its tip at (9, 6), right beside the start of the arc, and a shaft from (12, 6) to (9.5, 6) behind it. The shaft begins in the middle of the opening and touches nothing on its right. The picture is therefore a ring with a small loose arrow pushing into its own beginning, and the real leading end stays blunt.

`history` has a milder form of the same problem. Its arc lies in `QRectF(4, 3.5, 17, 17)`, with centre (12.5, 12) and radius 8.5, and one end is at 200 degrees, about (4.5, 14.9). The tip of the head is at (4.6, 13.2), so the ring sticks out roughly 1.7 units below the tip. The two sides of the head also differ: one goes back by (2.6, 3.2) and the other by (3, 2.6), which is a rotation estimated by hand.

I could simply correct the literals of these two glyphs. That would fix today's picture, but the next change to a rectangle or an angle would separate the head from the ring again. The better cure is to derive the head from the line it ends, so that it cannot be anywhere else. The straight arrows can then use the same rule, which leaves one definition of a head in this file.

The heads that already look right suggest that rule. In `download` the tip is (12, 15) and the ends are (7.5, 10.5) and (16.5, 10.5), so each end is 4.5 back and 4.5 to the side. `swapHoriz` does the same with 3.5, `arrowUpward` and `arrowDownward` with 6.5, and `systemUpdate` with 3. The chevrons are bare heads of the same form: `expandMore` and `expandLess` with 5, and `chevronLeft` with 6. One size per head is enough, and the two strokes always meet at a right angle.

So I want three small helpers beside the sparkle helper. `addControlArrowHead` takes a tip, a direction of length one and a size. `addControlArrow` draws the shaft and puts the head on its end. `addControlTurn` draws an arc and puts the head where the arc stops, pointing along the tangent. I keep the `Control` part in the names because `addControlSparkle` has it too, probably to keep helpers of the different icon sources from clashing.

For the ring I read the tip from `currentPosition()` after `arcTo`, instead of computing it again from the centre and the radius. That way the head starts at the very point where the path ends. Qt counts angles counter-clockwise from three o'clock while y grows downwards, so the tangent at the end lies at `start + sweep + 90` degrees and its y component needs a minus sign. I support counter-clockwise sweeps only, since both glyphs turn that way, and the comment says so.

With that, `restartAlt` keeps its rectangle and its 300 degrees but starts at 150. The sweep then ends at 450 degrees, the top of the ring, so the tip is (12, 6) and the direction is straight left. With a size of 3 the ends of the head are (15, 3) and (15, 9). The ring begins at about (5.9, 9.5), which leaves a clear opening in front of the tip, and the loose shaft is no longer needed because the ring itself is the shaft.

`history` needs more care because of the left edge. If I kept its rectangle and ended the sweep at 180 degrees, the tip would be at x = 4 and a head of size 3 would reach x = 1. The default stroke is 2 wide with round ends, so it would touch the edge of the box. I therefore use `QRectF(5, 4, 16, 16)`, which gives centre (13, 12) and radius 8. The sweep goes from 225 degrees over 315 to the leftmost point, the tip is (5, 12) and the ends are (2, 9) and (8, 9).

The leftmost point of that head is x = 2, the same as today, so the left margin does not shrink. On the right the ring still reaches x = 21. Since the centre moves from 12.5 to 13, the hands have to move by the same half unit, or they would sit off centre. They become (13, 8), (13, 12.5) and (16, 14.5), with their shape unchanged.

For the straight arrows I check that the rule returns the old numbers. `download` from (12, 4) to (12, 15) with size 4.5 gives ends at (7.5, 10.5) and (16.5, 10.5), exactly the present literals apart from rounding in the last digits. The one small difference is `systemUpdate`: its shaft stops at y = 15 today while its head has the tip at 15.3. The shaft will now run to 15.3, and the head's own stroke already covers that stretch, so the icon should look the same. Some heads are also traced from the other side, which makes no difference to a stroked line.

`addControlArrow` divides by the length of the shaft, so a shaft of zero length would give invalid coordinates. Every call has literal end points well apart, so I add no guard. Outside this file nothing changes in how the shapes are obtained: `Icons.cpp` asks `controlGlyphShape` for an optional shape and uses it, and the same glyphs still get one. If reference images of these two icons are kept anywhere, they would need renewing, which still has to be checked.

A test should look at the geometry rather than at pixels. For `restartAlt` the stroke should contain a head with its corner at (12, 6), and the last point of the arc should coincide with it within a small tolerance. For `history` the same holds at (5, 12). Both strokes, widened by half the stroke width, should stay inside the 24 by 24 box. For `download` and `swapHoriz` it is worth checking the tips and the ends of the heads against today's coordinates, because those icons are meant to stay as they are.

@@ -18,6 +18,35 @@
                 {{x, y - reach}, {x + waist, y - waist}, {x + reach, y}, {x + waist, y + waist}, {x, y + reach},
                  {x - waist, y + waist}, {x - reach, y}, {x - waist, y - waist}},
                 true);
+}
+
+// The head of an arrow, or a chevron on its own: two strokes that meet at the tip in a right angle.
+// It points `along`, a direction of length one; its ends lie `size` behind the tip and `size` to
+// either side of it.
+void addControlArrowHead(QPainterPath& path, QPointF tip, QPointF along, double size)
+{
+    const QPointF back = tip - along * size;
+    const QPointF across = QPointF(-along.y(), along.x()) * size;
+    addPolyline(path, {back - across, tip, back + across});
+}
+
+// A straight arrow: the shaft runs right into the tip of the head.
+void addControlArrow(QPainterPath& path, QPointF from, QPointF tip, double size)
+{
+    const QPointF way = tip - from;
+    addPolyline(path, {from, tip});
+    addControlArrowHead(path, tip, way / std::hypot(way.x(), way.y()), size);
+}
+
+// An arrow turning counter-clockwise round the circle in the box, its head on the end of the arc.
+// The angles are in degrees as QPainterPath counts them: from three o'clock, counter-clockwise.
+void addControlTurn(QPainterPath& path, const QRectF& box, double start, double sweep, double size)
+{
+    path.arcMoveTo(box, start);
+    path.arcTo(box, start, sweep);
+    // The tangent where the arc ends; y grows downwards, so its sine is turned round.
+    const double heading = (start + sweep + 90) * M_PI / 180;
+    addControlArrowHead(path, path.currentPosition(), {std::cos(heading), -std::sin(heading)}, size);
 }
 
 // The controls: fields, sort bars, rule cards and the update page.
@@ -79,12 +108,10 @@
         break;
     case Glyph::systemUpdate:
         p.addRoundedRect(QRectF(6, 2.5, 12, 19), 2, 2);
-        addPolyline(p, {{12, 7}, {12, 15}});
-        addPolyline(p, {{9, 12.3}, {12, 15.3}, {15, 12.3}});
+        addControlArrow(p, {12, 7}, {12, 15.3}, 3);
         break;
     case Glyph::download:
-        addPolyline(p, {{12, 4}, {12, 15}});
-        addPolyline(p, {{7.5, 10.5}, {12, 15}, {16.5, 10.5}});
+        addControlArrow(p, {12, 4}, {12, 15}, 4.5);
         addPolyline(p, {{5, 20}, {19, 20}});
         break;
     case Glyph::sort:
@@ -167,10 +194,8 @@
         addPolyline(p, {{15.5, 4}, {6.5, 4}, {4.5, 6}, {4.5, 17}});
         break;
     case Glyph::swapHoriz:
-        addPolyline(p, {{4, 8.5}, {19, 8.5}});
-        addPolyline(p, {{15.5, 5}, {19, 8.5}, {15.5, 12}});
-        addPolyline(p, {{20, 15.5}, {5, 15.5}});
-        addPolyline(p, {{8.5, 12}, {5, 15.5}, {8.5, 19}});
+        addControlArrow(p, {4, 8.5}, {19, 8.5}, 3.5);
+        addControlArrow(p, {20, 15.5}, {5, 15.5}, 3.5);
         break;
     case Glyph::menuBook:
         p.moveTo(12, 7);
@@ -206,16 +231,14 @@
         addPolyline(p, {{13, 15.5}, {13, 20.5}});
         break;
     case Glyph::restartAlt:
-        p.arcMoveTo(QRectF(5, 6, 14, 14), 120);
-        p.arcTo(QRectF(5, 6, 14, 14), 120, 300);
-        addPolyline(p, {{12, 6}, {9.5, 6}});
-        addPolyline(p, {{11.5, 3}, {9, 6}, {11.5, 9}});
+        // Round to the top, where the head points left across the opening.
+        addControlTurn(p, QRectF(5, 6, 14, 14), 150, 300, 3);
         break;
     case Glyph::expandMore:
-        addPolyline(p, {{7, 10}, {12, 15}, {17, 10}});
+        addControlArrowHead(p, {12, 15}, {0, 1}, 5);
         break;
     case Glyph::expandLess:
-        addPolyline(p, {{7, 14}, {12, 9}, {17, 14}});
+        addControlArrowHead(p, {12, 9}, {0, -1}, 5);
         break;
     case Glyph::checkCircle:
         shape.fill.addEllipse(QRectF(2, 2, 20, 20));
@@ -265,7 +288,7 @@
         f.addEllipse(QPointF(12, 12), sun + 1, sun + 1);
         break;
     case Glyph::chevronLeft:
-        addPolyline(p, {{14.5, 6}, {8.5, 12}, {14.5, 18}});
+        addControlArrowHead(p, {8.5, 12}, {-1, 0}, 6);
         break;
     default:
         return std::nullopt;
@@ -342,19 +365,17 @@
         addPolyline(p, {{14, 9.5}, {15.2, 14.5}, {16.6, 11}, {18, 14.5}, {19.2, 9.5}});
         break;
     case Glyph::history:
-        // Three quarters and more of a circle, the arrow head at its open end, and the hands.
-        p.arcMoveTo(QRectF(4, 3.5, 17, 17), 200);
-        p.arcTo(QRectF(4, 3.5, 17, 17), 200, -320);
-        addPolyline(p, {{2, 10}, {4.6, 13.2}, {7.6, 10.6}});
-        addPolyline(p, {{12.5, 8}, {12.5, 12.5}, {15.5, 14.5}});
+        // Seven eighths of a circle, from the lower left round to the leftmost point, where the
+        // head points down, and the hands. The circle sits right of the centre to leave the head
+        // its room at the left edge.
+        addControlTurn(p, QRectF(5, 4, 16, 16), 225, 315, 3);
+        addPolyline(p, {{13, 8}, {13, 12.5}, {16, 14.5}});
         break;
     case Glyph::arrowUpward:
-        addPolyline(p, {{12, 20}, {12, 4.5}});
-        addPolyline(p, {{5.5, 11}, {12, 4.5}, {18.5, 11}});
+        addControlArrow(p, {12, 20}, {12, 4.5}, 6.5);
         break;
     case Glyph::arrowDownward:
-        addPolyline(p, {{12, 4}, {12, 19.5}});
-        addPolyline(p, {{5.5, 13}, {12, 19.5}, {18.5, 13}});
+        addControlArrow(p, {12, 4}, {12, 19.5}, 6.5);
         break;
     case Glyph::whatshot:
         // A flame leaning to the right, with a small inner tongue.
